The hand-over and display-record tests check too few ways for data to go wrong. A play-by-email display record is cut at only four lengths, and only its event id is compared after a good read. The sent server world's byte form is never cut short. Nothing checks that a machine with no game refuses a sent world, or that a machine which refused a damaged world can still take a good one. Please cover these cases, so that a reader that accepts incomplete data or a refusal that spoils later hosting is caught. Keep every present check.

The display-record test writes a good `CPBEMGameEventResult`, cuts its bytes and expects `ReadFrom` to return null. The cuts are 0, 1, 6 and the length minus one. Four samples leave most lengths untried, and the record sets only `m_iEventId`, so both of its strings are empty. A cut inside the characters of a string therefore cannot happen at all in the present test.

The check on the good read has the same weakness. After the damaged attempts the untouched bytes are read once more, and only `m_iEventId` is compared with 5. If the reader dropped the event type or the status, this test would still pass. The default status is `kNew`, so even a direct check on it would prove little unless the record first gets another value.

For the hand-over, the last test sends a real server world and then tries a damaged one, a `CServerWorldRecord` whose `m_strWorld` is 40 bytes of 0x7f. That covers content that is not a world. It does not cover a record that arrives incomplete, because the damaged record is built in memory and never passes through the record's own reader. The test also ends as soon as the refusal is confirmed.

The contracts I can rely on are stated by the program. `CCommonState::TakeServerWorld` keeps nothing when a server world is already held, when no game exists on the machine or when the bytes do not read as a world. `CMessageRecord::Read` is false on bad or short data. The case with no game and the short record deserve tests of their own, because neither follows from the 0x7f case.

For the display record I replace the list of cuts with a loop from 0 up to, but not including, the whole length. The old four lengths are all inside that range as long as the record is longer than six bytes, which the old list already assumes. No check is lost. The record is small, so trying every prefix costs next to nothing, and it spares me from writing the field layout into the test.

That every prefix must fail follows from how the reader works on a `CByteStream`. A sequential reader sees the same bytes as before until it reaches the cut, and then it asks for a byte that is not there. The stream sets its overrun flag, and the flag stays set. The existing check that the length minus one gives null already shows that the last byte is needed, so a shorter prefix cannot satisfy the reader either.

Filling the record matters as much as the loop. I give it the local id "local-5", the type "Mail" and the status `kRead`. Take a cut that falls after the "M" of "Mail". Under the present lines no such prefix exists, because the type is empty. Under the new lines that prefix is one of the lengths tried, and it has to give null instead of a record with a broken type.

For the good read I add checks on the type and the status, and I then write the record again through `Serialize` and compare the bytes with the first writing. The comparison covers whatever `Write` stores, including the local id, without the test naming the order or width of any field. I also expect `GetRemaining` to be 0 after the read. Records are probably saved one after another, so a reader that stopped early would spoil whatever follows it.

For the server world I do not try every length. The saved form of a whole world is probably large, and a loop that copies every prefix would be quadratic in its size. Three cuts are enough for one counted block: the four bytes of the count alone, half of the record, and all but the last byte. If the record held 40 bytes of world after a four-byte count, the cuts would be 4, 22 and 43 of 44 bytes. Each promises 40 bytes and delivers 0, 18 or 39.

I leave out cuts inside the count itself. They ask how a half-read count is treated, which is a question for the stream's own tests. The three cuts I choose ask what this record does when its block is short. After them the complete bytes are read and written again, so the nulls can only come from the cutting. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two entire worlds on a mismatch.

The test for a machine without a game needs a valid sent world, and the present code makes one inside a block in the middle of the hand-over test. I move that block into a helper, `SentByHost`, instead of copying it. The host still exists only while the record is made, so the receiver has no host world to lean on. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null on failure. The caller's `ASSERT_NE` then ends the test, as it does today.

In the new test the receiver is a fresh kit on which `OpenClientWorld` is never called. I assert that `GetWorldBuildDesc` is null first, so that the refusal is tied to the missing game. The sent world comes from the same helper as the one that the hand-over test takes successfully. If the server world is still null afterwards, its bytes are not a plausible reason, which leaves the missing game.

Taking a good world after the damaged one extends the existing test, because that test already has a client in exactly the right state. It needs a third valid record, so I duplicate `sent` twice before the first call takes ownership, and the comment there has to say so. After the refusal the client takes this last record. I check the object count against the host's and that the thread runs, which together show that the world is both read and started. Under the present lines the test stops at the null pointer, so a failed load that left the client unable to host would pass.

Two small helpers keep the new cases short: one gives a rewound stream of the first bytes of another, and one gives a stream's bytes as a string. They make `<memory>` and `<string>` worth including directly. The file's opening comment also gains a mention of the byte forms, since those are now a subject of their own here. I change nothing in the program itself, and each new expectation follows from a stated contract or from a check that already exists. The step I would watch most closely is the second successful take, because it relies on the damaged attempt cleaning up completely.

@@ -1,7 +1,11 @@
 // The game in progress beyond new games and saves: the first-display flag
 // and the proxies' update turn after a load, the display records of play-by-email events that
-// the local world keeps and saves, and a server world handed over by the host.
+// the local world keeps and saves, a server world handed over by the host, and the byte forms
+// both are carried in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 
 #include "CommonStateTestKit.h"
@@ -17,6 +21,19 @@
 using namespace qel::test;
 
 namespace {
+
+// The first `length` bytes of a stream as a stream of their own, ready to be read.
+CByteStream Beginning(const CByteStream& whole, int length) {
+    CByteStream cut;
+    cut.WriteRaw(whole.GetData(), length);
+    cut.SetPosition(0);
+    return cut;
+}
+
+// All bytes of a stream, wherever its cursor stands, for comparing two streams.
+std::string Bytes(const CByteStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
+}
 
 TEST(GameStateStartTest, NewGamesWorldsWaitForTheirFirstDisplay) {
     CommonStateKit kit;
@@ -79,14 +96,16 @@
 TEST(GameStateStartTest, DamagedDisplayRecordsDoNotRead) {
     CPBEMGameEventResult good;
     good.m_iEventId = 5;
+    // Texts that are not empty, so that a cut can also fall inside one.
+    good.m_strLocalEventId = CString(L"local-5");
+    good.m_strEventType = CString(L"Mail");
+    good.m_iStatus = CPBEMGameEvent::kRead;
     CByteStream whole;
     good.Write(whole);
-    // The cuts leave an empty stream, the first byte alone, six bytes, and all but the last byte.
+    // Every length short of the whole, from the empty stream to all but the last byte.
     // Each must give null, not a half-filled record.
-    for (int cut : {0, 1, 6, whole.GetLength() - 1}) {
-        CByteStream stream;
-        stream.WriteRaw(whole.GetData(), cut);
-        stream.SetPosition(0);
+    for (int cut = 0; cut < whole.GetLength(); ++cut) {
+        CByteStream stream = Beginning(whole, cut);
         EXPECT_EQ(CWorldPBEMEventResult::ReadFrom(stream), nullptr) << cut;
     }
     CByteStream wrongVersion;
@@ -101,6 +120,13 @@
     auto read = CWorldPBEMEventResult::ReadFrom(whole);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_iEventId, 5);
+    EXPECT_EQ(read->m_strEventType, CString(L"Mail"));
+    EXPECT_EQ(read->m_iStatus, CPBEMGameEvent::kRead);
+    // The reader stops exactly behind its record, and what it read writes the same bytes again.
+    EXPECT_EQ(whole.GetRemaining(), 0);
+    CByteStream again;
+    read->Serialize(again);
+    EXPECT_EQ(Bytes(again), Bytes(whole));
 }
 
 // The host's world as it travels: its record written and read back.
@@ -112,27 +138,32 @@
     return ReadMessageRecord(EMessageRecord::ServerWorld, wire);
 }
 
-TEST(GameStateHandOverTest, TheNewHostTakesAndStartsTheSentServerWorld) {
+// The server world of a host's new game as another machine receives it; null when the game does
+// not start. The host lives only inside this call, so the receiver works from the sent data with
+// no host world left to lean on. `objects`, when given, takes the world's object count.
+std::unique_ptr<CMessageRecord> SentByHost(size_t* objects = nullptr) {
     // Done before Travelled, which has the record read back by its kind.
     RegisterMessageRecords();
-    std::unique_ptr<CMessageRecord> sent;
+    CommonStateKit host;
+    const bool started = host.NewGame(host.Settings({enumLocalPlayer, enumNoviceAI}));
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    if (objects) *objects = host.state.GetServerWorld()->GetAllObjects().size();
+    return Travelled(*host.state.GetServerWorld());
+}
+
+TEST(GameStateHandOverTest, TheNewHostTakesAndStartsTheSentServerWorld) {
     size_t objects = 0;
-    {
-        // The host lives only in this block. The record and the object count outlive it, so the
-        // client works from the sent data with no host world left to lean on.
-        CommonStateKit host;
-        ASSERT_TRUE(host.NewGame(host.Settings({enumLocalPlayer, enumNoviceAI})));
-        objects = host.state.GetServerWorld()->GetAllObjects().size();
-        sent = Travelled(*host.state.GetServerWorld());
-        ASSERT_NE(sent, nullptr);
-    }
+    std::unique_ptr<CMessageRecord> sent = SentByHost(&objects);
+    ASSERT_NE(sent, nullptr);
     CommonStateKit client;
     client.state.OpenClientWorld(client.Settings({enumLocalPlayer, enumNoviceAI}));
     ASSERT_EQ(client.state.GetServerWorld(), nullptr);
     CMessageCommonState common(client.state);
-    // Duplicated before the hand-over, because the first call takes ownership of `sent` and the
-    // refusal below needs a second valid world.
+    // Duplicated before the hand-over, because the first call takes ownership of `sent`. The
+    // refusal below needs a second valid world, and the last step takes a third.
     std::unique_ptr<CMessageRecord> copy = sent->Duplicate();
+    std::unique_ptr<CMessageRecord> later = sent->Duplicate();
 
     common.TakeServerWorld(std::move(sent));
     CWorldDescServer* server = client.state.GetServerWorld();
@@ -158,6 +189,45 @@
     damaged->m_strWorld = std::string(40, '\x7f');
     common.TakeServerWorld(std::move(damaged));
     EXPECT_EQ(client.state.GetServerWorld(), nullptr);
+
+    // The refusal leaves the machine able to host: a good world is still taken and started.
+    common.TakeServerWorld(std::move(later));
+    server = client.state.GetServerWorld();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetAllObjects().size(), objects);
+    EXPECT_TRUE(server->IsThreadRunning());
+}
+
+TEST(GameStateHandOverTest, AMachineWithoutAGameRefusesTheSentServerWorld) {
+    std::unique_ptr<CMessageRecord> sent = SentByHost();
+    ASSERT_NE(sent, nullptr);
+    // No client world is opened here: the sent world is a good one, and only the game is missing.
+    CommonStateKit idle;
+    ASSERT_EQ(idle.state.GetWorldBuildDesc(), nullptr);
+    CMessageCommonState common(idle.state);
+    common.TakeServerWorld(std::move(sent));
+    EXPECT_EQ(idle.state.GetServerWorld(), nullptr);
+}
+
+TEST(GameStateHandOverTest, ShortenedServerWorldRecordsDoNotRead) {
+    RegisterMessageRecords();
+    CommonStateKit host;
+    ASSERT_TRUE(host.NewGame(host.Settings({enumLocalPlayer, enumNoviceAI})));
+    CByteStream wire;
+    CServerWorldRecord::FromWorld(*host.state.GetServerWorld())->Write(wire);
+    // The cuts leave the block's count alone, half of the record, and all but the last byte.
+    for (int cut : {4, wire.GetLength() / 2, wire.GetLength() - 1}) {
+        CByteStream stream = Beginning(wire, cut);
+        EXPECT_EQ(ReadMessageRecord(EMessageRecord::ServerWorld, stream), nullptr) << cut;
+    }
+    // The uncut bytes read, and the record read from them writes the same bytes again.
+    wire.SetPosition(0);
+    std::unique_ptr<CMessageRecord> read = ReadMessageRecord(EMessageRecord::ServerWorld, wire);
+    ASSERT_NE(read, nullptr);
+    CByteStream again;
+    read->Write(again);
+    // Not EXPECT_EQ, which would print two whole worlds when they differ.
+    EXPECT_TRUE(Bytes(again) == Bytes(wire));
 }
 
 }  // namespace
